The guest sign-in only works as a follow-up to an online answer. After an offline answer, or before any answer, it starts without a backend client. It also gets no time limit or loading message of its own, and details merged by an earlier login still count for it. Make a guest sign-in a complete attempt like an online one, with a new client, "Signing in...", its own time limit and a fresh look at the stored session token, which is renewed when it belongs to the same account. If the client cannot be made, either kind of attempt should end in the offline state.

The setup of a login attempt currently lives in GoOnline. That function shows LoadingText with kLoadingMessage, assigns sorvoClient from services_.makeClient, sets detailsMerged_ to false and detailsPending_ to true, and starts WatchDetails with a raised attempt_. Only then does it look at the stored token and choose a login. GuestLogin does none of this: once it has checked loginRunning_, it hands GuestAuthCorutine straight to RunLogin.

The most serious consequence concerns the client. sorvoClient is an empty shared pointer until something assigns it, and in this flow GoOnline is what does so. A player who starts offline and then asks for a guest sign-in therefore reaches the login with no client at all. The guest routine probably goes on to a device login that calls through sorvoClient without testing it, so the likely result is a crash rather than a failed login. The same applies when the guest sign-in is requested before the first connectivity answer.

The second consequence concerns the time limit. Suppose an online answer starts attempt 1 at 0 s, its login merges the details, the daily-bonus answer never comes, and a guest sign-in starts at 30 s. Under the present lines attempt_ stays at 1 and detailsPending_ stays true. The watcher of attempt 1 wakes at 45 s, finds both of its conditions met and shows the offline state 15 s into the guest sign-in. After that, nothing limits the guest sign-in.

The third consequence is that detailsMerged_ can still be true from the earlier login. OnDailyBonusChecked tests only that flag, so a call made while the guest sign-in is still working counts the old details as loaded: it hides LoadingText and BG and sets IsDeatilsFetched. The function is meant to ignore an answer that has no loaded details behind it, and here it cannot tell the difference.

I could copy the setup into GuestLogin, but the two copies could drift apart, and that is the weakness I want to remove. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the class's interface alone. RunLogin already exists, both callers already pass through it, and it already owns the end of a login through loginRunning_ and ShowOffline. Giving it the beginning as well makes it the single owner of an attempt.

This works because a Routine suspends before its first statement. Creating SilentLogin or GuestAuthCorutine as an object runs none of its body, so the caller can choose the login first, and RunLogin can still set up the client and the flags before it awaits that login. startRoutine runs RunLogin at once up to its first wait, so the flags, the watcher and the message are in place before GoOnline or GuestLogin returns, just as they are for an online answer now.

Inside RunLogin I put the makeClient call within the try block. Today an exception from makeClient leaves GoOnline after the loading text is shown but before WatchDetails is started, so nothing in this flow takes the message down. With the call in the try block, the same exception becomes a failure text, loginRunning_ is cleared and ShowOffline runs. The assignment to sorvoClient happens only once makeClient has returned, so a previous client stays in place if making a new one fails. That matters because the coins code writes metadata through session->sorvoClient.

A guest sign-in after an online answer will now get a new client instead of reusing the existing one. I considered making one only when sorvoClient is empty, which would also remove the missing client. I prefer the uniform rule: GoOnline already replaces the client for every online answer, and a rule that depends on what happened earlier is the kind of difference that caused this problem.

The stored token needs the same care. hasStoredToken_ and storedTokenUser_ are assigned in GoOnline, so after an offline answer they still say that there is no token even when "AuthToken" is stored. The guest sign-in would then treat a linked account as unlinked and would not consider renewing the token. GuestLogin therefore has to read the token itself before it starts, using StoredSession as GoOnline does.

For the account comparison, I record the user id of any token that can be read, not only of a stale one. Take a stored token of user "u1" that is still valid. If the guest sign-in reaches "u1", RenewStoredToken can replace the token with the fresh one of the same account. If it reaches "u2", the ids differ and the stored token is kept. When the token does not read, StoredSession gives null, storedTokenUser_ is empty, and the token is kept as well.

With that rule GoOnline becomes a plain choice. It reads the token, records what RenewStoredToken needs, shows LinkButton when no token is stored, and selects one of three logins. The conditions and their order stay as they are: a session that is authenticated and not expired gives SilentLogin, otherwise a stored "Guest" key gives IdeviceIdLogin, and otherwise GuestAuthCorutine runs. Recording the id before a silent login should be harmless, since that login sends no device login that would renew the token.

Running the earlier example again, the guest sign-in at 30 s raises attempt_ to 2. The first watcher wakes at 45 s, sees that its attempt number no longer matches and does nothing. The second acts at 75 s if detailsPending_ is still true. Meanwhile detailsMerged_ is false from 30 s until the guest's own merge, so an early call to OnDailyBonusChecked is logged and ignored. In the offline-start example, sorvoClient is filled before GuestAuthCorutine takes its first step.

One effect deserves attention: a guest sign-in that fails after an earlier successful login leaves detailsMerged_ false, so a later OnDailyBonusChecked is ignored until another attempt merges its details. A failed online attempt already behaves this way, and I think it is right, because the menu has just been told that it is playing offline. The check on loginRunning_ stays the first thing in GuestLogin, so a rejected request still changes no flag and reads no token.

Tests should pin down a guest sign-in after CheckConnection(false) that reaches the device login through a newly made client, and one that shows "Signing in..." while it waits. A guest sign-in held open past DetailsTimeLimitSeconds should end in the offline message, while the watcher of an earlier attempt leaves it alone. A daily-bonus call before the guest's merge should leave IsDeatilsFetched unchanged. A makeClient that throws should give the offline state and leave LoginRunning() false for both kinds of attempt. Finally, a stored token should be replaced when the guest sign-in reaches the same user id and kept when it reaches another.

@@ -1,7 +1,9 @@
 /*
- * Takes a run from one connectivity answer to a filled menu. An online answer makes a new client,
- * starts a time limit and runs one login routine, which sets `session`, merges coins and counts
- * with the backend and then makes the match socket. The details count as loaded only when
+ * Takes a run from a connectivity answer or a guest sign-in to a filled menu. An online answer and
+ * a guest sign-in each begin an attempt in RunLogin: it makes a new client, shows the loading
+ * message, starts a time limit and runs one login routine, which sets `session`, merges coins and
+ * counts with the backend and then makes the match socket. The two differ only in how the login
+ * routine is chosen. The details count as loaded only when
  * OnDailyBonusChecked is called after that merge. An offline answer, a failed login or a passed
  * time limit ends in ShowStoredDetails, which fills the menu from the settings. awake has to run
  * before start, since it claims the single instance and begins the dependency check that device
@@ -149,33 +151,24 @@
 }
 
 void SessionManager::GoOnline() {
-    show(menu.LoadingText, true);
-    setText(menu.LoadingText, kLoadingMessage);
-    log::error("Before Sorvo");
-    sorvoClient = services_.makeClient();
-    log::error("After Sorvo");
-    // The flags are reset and the attempt number raised before the login starts, so that nothing
-    // left from an earlier attempt counts for this one.
-    detailsMerged_ = false;
-    detailsPending_ = true;
-    startRoutine(WatchDetails(++attempt_));
-
+    // Only the login is chosen here. A routine runs nothing until it is awaited, so RunLogin can
+    // set up the attempt after this choice and still before the login's first step.
     const auto stored = services_.secrets.get("AuthToken");
+    const auto previous = stored ? StoredSession(*stored) : nullptr;
     hasStoredToken_ = stored.has_value();
-    storedTokenUser_.reset();
-    if (stored) {
-        const auto previous = StoredSession(*stored);
-        if (previous && previous->isAuthenticated() && !previous->IsExpired()) {
-            startRoutine(RunLogin(SilentLogin(previous)));
-            return;
-        }
-        // A stale token that can still be read names its account, which RenewStoredToken compares
-        // with the one the device login reaches.
-        if (previous) storedTokenUser_ = previous->UserId();
-    } else {
-        show(menu.LinkButton, true);
-    }
-    startRoutine(RunLogin(services_.settings.hasKey("Guest") ? IdeviceIdLogin() : GuestAuthCorutine()));
+    // A token that can be read names its account, which RenewStoredToken compares with the one a
+    // device login reaches.
+    storedTokenUser_ = previous ? previous->UserId() : std::nullopt;
+    if (!stored) show(menu.LinkButton, true);
+
+    Routine login;
+    if (previous && previous->isAuthenticated() && !previous->IsExpired())
+        login = SilentLogin(previous);
+    else if (services_.settings.hasKey("Guest"))
+        login = IdeviceIdLogin();
+    else
+        login = GuestAuthCorutine();
+    startRoutine(RunLogin(std::move(login)));
 }
 
 // The expiry is read only to decide whether to sign in again; the server checks the token.
@@ -215,13 +208,36 @@
         log::info("Session: a login is running; the guest sign-in is not started");
         return;
     }
+    // The token is read anew: after an offline answer, or before any answer, GoOnline has not
+    // looked at it, and after an earlier login it may have been replaced.
+    const auto stored = services_.secrets.get("AuthToken");
+    const auto previous = stored ? StoredSession(*stored) : nullptr;
+    hasStoredToken_ = stored.has_value();
+    // Kept for a token that is still valid too. The guest sign-in ends in a device login, and
+    // RenewStoredToken replaces the token only if that login reaches the same account.
+    storedTokenUser_ = previous ? previous->UserId() : std::nullopt;
     startRoutine(RunLogin(GuestAuthCorutine()));
 }
 
+// Every attempt begins and ends here, whether an online answer or a guest sign-in asked for it, so
+// that both get the same client, message and time limit. The callers only choose `login`.
 Routine SessionManager::RunLogin(Routine login) {
     loginRunning_ = true;
+    // The flags are reset and the attempt number raised before the login starts, so that nothing
+    // left from an earlier attempt counts for this one.
+    detailsMerged_ = false;
+    detailsPending_ = true;
+    startRoutine(WatchDetails(++attempt_));
+    show(menu.LoadingText, true);
+    setText(menu.LoadingText, kLoadingMessage);
+
     std::string failure;
     try {
+        // Inside the try, so that a client that cannot be made ends in the offline state like any
+        // other failure. `sorvoClient` then keeps its earlier value.
+        log::error("Before Sorvo");
+        sorvoClient = services_.makeClient();
+        log::error("After Sorvo");
         co_await std::move(login);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -374,6 +390,8 @@
 }
 
 void SessionManager::OnDailyBonusChecked() {
+    // RunLogin clears the flag for each attempt, so while a guest sign-in is still working, the
+    // details of an earlier login do not count for it.
     if (!detailsMerged_) {
         log::error("Session: a daily-bonus answer without loaded details is ignored");
         return;
@@ -389,9 +407,10 @@
 
 Routine SessionManager::WatchDetails(std::uint64_t attempt) {
     co_await waitSeconds(DetailsTimeLimitSeconds);
-    // With the limit of 45 s, let attempt 1 start at 0 s and attempt 2 at 30 s. The first watcher
-    // wakes at 45 s, finds attempt_ at 2 and does nothing; the second acts at 75 s if the details
-    // are still pending.
+    // Online answers and guest sign-ins share one numbering. With the limit of 45 s, let an online
+    // answer start attempt 1 at 0 s and a guest sign-in start attempt 2 at 30 s. The first watcher
+    // wakes at 45 s, finds attempt_ at 2 and does nothing, so the guest sign-in keeps its full
+    // time; the second acts at 75 s if the details are still pending.
     if (attempt == attempt_ && detailsPending_)
         ShowOffline("Session: the online details did not arrive within " +
                     std::to_string(static_cast<int>(DetailsTimeLimitSeconds)) + " s");
